Some failure reasons state things that the failure record does not say. A page failure with no error kind and status 0 reads "the server answered with error 0", although no answer came. A cancelled fetch is called a network error. A file failure of no particular kind and without an errno reads "system error 0", and a shopper's list that cannot be opened or read for an unknown cause carries such a phrase in brackets. These messages send people after faults that do not exist. The reasons should claim only what is known, and the wording for real statuses and errno values should stay as it is.

The common cause here is that 0 is treated as a value when it is really a marker. In `PageFailure` the status starts at 0, and a fetch result documents its status as 0 when no response came. In `FileError` the `error` field is documented as 0 where there is no errno. The phrases put these fields straight into `%1`, so an absent number comes out as if the server or the system had reported it.

In `ofFetch`, the `FetchError::None` case always returns "the server answered with error %1". That is right for an error page: status 503 gives "the server answered with error 503". For a record with `None` and status 0 it gives "the server answered with error 0", which claims an answer that never arrived. I let that record break out of the switch, so it yields "network error". That phrase is vague, but it is not false. I test for exactly 0 and not for anything below 400, because a nonzero status did come from a server and the existing sentence still describes it.

`FetchError::Cancelled` is a different mistake in the same function. It shares a `break` with `Other` and so ends at "network error", although the record says precisely what happened. It should return "cancelled". `ofFile` already has that phrase for its own cancelled kind, in the same `CollectText` context, so both functions use one word for one event and any existing translation of it applies. `Other` keeps the generic phrase, because there the kind really is unknown.

In `ofFile`, the closing line returns "system error %1" with `error.error`. `FileError::of` builds a record with a kind and an errno of 0, so `FileError::of(FileError::Other)` gives "system error 0" today. The command puts this phrase after "cannot write" and the file's name, where a reader would take 0 for a code worth looking up. With a check for 0 just before the closing line, the result is "unknown error". An `Other` record with errno 95 still gives "system error 95", and that number remains useful to someone who searches for it.

I considered printing the system's own description beside a nonzero errno. That would alter messages that are correct now, and it would bring in text whose language the program's translators do not control. The weakness I am addressing is the false number, so I leave the nonzero case alone.

`ofList` needs its own check, even though it words the errno through `ofFile`. `Problem::error` also starts at 0, and for `CannotOpen` such a record probably comes out today as "cannot be opened (system error 0)", assuming `fromErrno` carries the 0 through. With only the `ofFile` change it would become "cannot be opened (unknown error)", where the brackets add nothing. I therefore test `problem.error` before the conversion and return plain "cannot be opened", and likewise "cannot be read" for `CannotRead`. A nonzero value takes the same path through `fromErrno` and `ofFile` as before, so its cause still appears in brackets.

Three source texts are new: "unknown error", "cannot be opened" and "cannot be read". Until the command's translation includes them, `tr` returns the English text, so a Chinese message could contain an English phrase in these rare cases. The translation should gain them as a follow-up. The signatures stay the same, so the callers in the command need no adjustment. The comments above `ofFetch` and `ofFile` do have to change, since one says that `Cancelled` ends at the generic phrase and the other says that the closing line always shows a bare number.

Tests should pin both sides of each boundary. For `ofFetch`, that means `None` with status 0 against `None` with status 404, and `Cancelled` against `Other`. For `ofFile`, it means `Other` with errno 0 against `Other` with a nonzero errno, plus a default record, whose kind is `None` and which also reaches the new check. For `ofList`, both `CannotOpen` and `CannotRead` should be tried with error 0, expecting no brackets, and with a real errno such as `EACCES`, expecting the bracketed cause. They should run without a translator installed, so that the source texts can be compared directly.

@@ -16,12 +16,17 @@
 namespace Reasons {
 
 // FetchError::None here means the transfer itself worked but the server's status counts as a
-// failure, so the status number is the reason. Cancelled, Other and any unlisted kind end at the
-// generic phrase below.
+// failure, so the status number is the reason. A status of 0 means that no response came, which
+// leaves no number to name: such a record ends at the generic phrase below, as do Other and any
+// unlisted kind. A cancelled fetch is no fault of the network, so it is worded as ofFile words a
+// cancelled write.
 QString ofFetch(const PageFailure &failure)
 {
     switch (failure.error) {
     case FetchError::None:
+        // Without a response there is no server's answer to report.
+        if (failure.status == 0)
+            break;
         return CollectText::tr("the server answered with error %1").arg(failure.status);
     case FetchError::InvalidAddress:
         return CollectText::tr("invalid address");
@@ -40,14 +45,16 @@
     case FetchError::BadRedirect:
         return CollectText::tr("invalid redirect");
     case FetchError::Cancelled:
+        return CollectText::tr("cancelled");
     case FetchError::Other:
         break;
     }
     return CollectText::tr("network error");
 }
 
-// None and Other, like any unlisted kind, reach the closing line, which shows error.error as a
-// bare number.
+// None and Other, like any unlisted kind, fall past the switch. There error.error is shown as a
+// bare number when it holds an errno; when it is 0, no cause is known and the phrase says so
+// instead of showing a number that the system never gave.
 QString ofFile(const FileError &error)
 {
     switch (error.kind) {
@@ -97,6 +104,9 @@
     case FileError::Other:
         break;
     }
+    // 0 stands for no errno at all, not for an error with that number.
+    if (error.error == 0)
+        return CollectText::tr("unknown error");
     return CollectText::tr("system error %1").arg(error.error);
 }
 
@@ -122,10 +132,17 @@
     case ShopperList::Problem::NotAFile:
         return CollectText::tr("not a regular file");
     case ShopperList::Problem::CannotOpen:
-        // problem.error holds an errno value. Passing it through FileError::fromErrno and ofFile
-        // words it the way the file phrases are worded, nested in brackets.
+        // problem.error holds an errno value, or 0 when no cause is known. Passing an errno
+        // through FileError::fromErrno and ofFile words it the way the file phrases are worded,
+        // nested in brackets. Without one there is nothing to put in brackets, so they are left
+        // out.
+        if (problem.error == 0)
+            return CollectText::tr("cannot be opened");
         return CollectText::tr("cannot be opened (%1)").arg(ofFile(FileError::fromErrno(problem.error)));
     case ShopperList::Problem::CannotRead:
+        // As for CannotOpen: brackets only around a known cause.
+        if (problem.error == 0)
+            return CollectText::tr("cannot be read");
         return CollectText::tr("cannot be read (%1)").arg(ofFile(FileError::fromErrno(problem.error)));
     }
     // Reached only for a kind that the switch does not list.
